The placeholder tests never mention VESK_FOLDER, although Placeholders.h promises that it stands for the program's folder without its final separator. They also do not check the promise that the XDG names, WINEPREFIX and VESK_FOLDER keep their usual values when the environment sets them empty. A regression in either would send a game's folder to the wrong place unnoticed. Please cover both: VESK_FOLDER on its own, inside a default, beside a failing placeholder, without HOME, for differing program folders and when the environment sets it. Expected paths must not depend on where the test binary lies.

The header lists a group of names that stand for a value when the environment does not set them, or sets them empty. They are the four XDG base folders, WINEPREFIX, VESK_FOLDER and the Proton prefixes. The file comment of these tests speaks only of XDG and WINEPREFIX names that fall back to folders under HOME. VESK_FOLDER is different, because its value comes from the second constructor argument and not from the lookup or from HOME.

The cause of the gap sits in expanderFor. It passes only the lambda to PlaceholderExpander, so programFolder takes its default, defaultProgramFolder(). That value belongs to the running process, so it presumably changes with the build directory. A case such as "$VESK_FOLDER/saves" therefore has no expected text that I can write as a literal in the table, and the helper has to change before any case can be added.

I could compute the expected value in the test from the folder of the running binary. That would repeat the logic under test, and defaultProgramFolder() is private anyway. The constructor already accepts a folder, so the simpler way is to let expanderFor pass one on. I give the new parameter a default, a fixed folder named ProgramFolder, so that calls such as expanderFor({}) and expanderFor(Ann) compile as they are.

The constructor's contract says that programFolder ends in the separator, while VESK_FOLDER is promised without it. The fixed value therefore has to be "/opt/launcher/" with its final slash. If I passed "/opt/launcher", the tests would break the contract and could not show that the separator is removed. The constant gets a comment that says this, because the trailing slash otherwise looks like an accident.

Take the line "$VESK_FOLDER/saves". With the present helper it would expand to the process's own program folder followed by "/saves", which differs between machines. With the fixed folder it must give "/opt/launcher/saves", with one slash in the middle. An expander that kept the final separator would give "/opt/launcher//saves", and the comparison would fail. The bare "${VESK_FOLDER}" must give "/opt/launcher", and "${VESK_FOLDER}-data/x" must give "/opt/launcher-data/x", which no kept separator could produce.

The table of successful forms is the natural home for these cases, next to the WINEPREFIX line. I also put one inside a default there: "${UNSET:-${VESK_FOLDER}/d}/e" must give "/opt/launcher/d/e", because the header says that the word of a default is itself expanded. I leave out a default attached to an unset VESK_FOLDER itself. The header says both that the word applies when the name is unset and that the name stands for a value then, so I do not want a test to settle which of the two wins.

The table of failures needs two lines. In "$VESK_FOLDER/$NOPE" the first placeholder expands and the second does not, so the report must name "$NOPE" and its reason must be the usual one for a variable that is not set. "$VESK_FOLDERS/x" plays the same role as the existing "$GAMES_DIR" case: the name is read to its full length, and a longer name must not be taken for the shorter one. Its placeholder is "$VESK_FOLDERS", and the reason carries that whole name.

The homeless expander has an empty environment. There "~" and "$XDG_DATA_HOME" fail, because both need HOME. VESK_FOLDER does not need it, so "$VESK_FOLDER/x" must still give "/opt/launcher/x". This guards against an implementation that looks for the home folder first and gives up on the whole group of names when there is none. The comment above those checks stays true, and the new check gets a short one of its own.

The second gap concerns names that are set but empty. For an ordinary variable an empty value is a real value, but for this group the header says that empty counts the same as unset. The two rules are easy to confuse, and a mistake would be costly: with XDG_STATE_HOME set to an empty string, "$XDG_STATE_HOME/x" would become "/x", a path at the root of the file system. The right result with HOME at "/home/ann" is "/home/ann/.local/state/x".

I do not want to test this by adding empty entries to the shared environment Ann. An existing case that now sees an unset name would then see an empty one, and the check for the unset name would be lost. A separate test with its own small table is cleaner. For each name it builds an environment that holds only HOME and that name set to an empty string, so each of the six names is tested alone. The four XDG names must give their standard folders, WINEPREFIX must give "/home/ann/.wine", and VESK_FOLDER must give "/opt/launcher".

One more test covers where the value of VESK_FOLDER comes from. The same line, "$VESK_FOLDER/games/$USER", goes to two expanders with different program folders, one of which contains a blank, and each must answer with its own folder. A third expander has VESK_FOLDER set to "/srv/launcher" in its environment and must use that, giving "/srv/launcher/games/ann". With the variable set, "${VESK_FOLDER:-/unused}" is unambiguous as well, so I check that it gives "/srv/launcher".

The Proton prefixes belong to the same group, but I leave them alone. Their value depends on which game libraries exist on the machine, and the lookup function is probably not enough to control that. A reliable test would need a folder tree on disk, which is a separate piece of work. The task does not ask for it, and a case that passes only on some machines would be worse than none.

The file comment has to follow, since it describes what the lookups are answered from and which names fall back. It gains the program folder given by the test and the VESK_FOLDER fallback. Both new tests go before the one with two users, so the sentence about the last test remains correct. No existing expectation changes, and the program itself is not touched, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests PlaceholderExpander with lookups answered from a std::map: which shell-style forms expand,
- * which XDG and WINEPREFIX names fall back to folders under HOME, and how the first placeholder
- * that cannot be expanded is reported with its text, a reason and an empty result. The last test
- * shows the same line giving different paths for two environments.
+ * Tests PlaceholderExpander with lookups answered from a std::map and a program folder given by the
+ * test: which shell-style forms expand, which XDG and WINEPREFIX names fall back to folders under
+ * HOME, when VESK_FOLDER falls back to the program's folder, and how the first placeholder that
+ * cannot be expanded is reported with its text, a reason and an empty result. The last test shows
+ * the same line giving different paths for two environments.
  */
 #include "catalogue/Placeholders.h"
 
@@ -17,15 +18,21 @@
 
 using Environment = std::map<std::string, std::string>;
 
-PlaceholderExpander expanderFor(Environment environment)
+// Ends in the separator, as the constructor asks; fixed here so that no expected path depends on
+// where the test binary lies.
+const std::string ProgramFolder = "/opt/launcher/";
+
+PlaceholderExpander expanderFor(Environment environment, const std::string& programFolder = ProgramFolder)
 {
     // The lambda owns the moved map, so the expander stays valid after the argument is gone; a
     // missing key gives nullopt, while a key set to an empty string gives an empty value, which
     // the EMPTY cases rely on.
-    return PlaceholderExpander([environment = std::move(environment)](const std::string& name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    return PlaceholderExpander(
+        [environment = std::move(environment)](const std::string& name) {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+        },
+        programFolder);
 }
 
 // XDG_CACHE_HOME holds a relative path so that the fallback for a relative base folder is
@@ -63,6 +70,11 @@
         // A relative base folder is ignored, as the standard says.
         {"$XDG_CACHE_HOME/g", "/home/ann/.cache/g"},
         {"$WINEPREFIX/drive_c/users/$USER/Saved Games", "/home/ann/.wine/drive_c/users/ann/Saved Games"},
+        // The program's folder comes without its final separator, so the line supplies its own.
+        {"$VESK_FOLDER/saves", "/opt/launcher/saves"},
+        {"${VESK_FOLDER}", "/opt/launcher"},
+        {"${VESK_FOLDER}-data/x", "/opt/launcher-data/x"},
+        {"${UNSET:-${VESK_FOLDER}/d}/e", "/opt/launcher/d/e"},
         {"a$$b", "a$b"},
         {"cost$/x$", "cost$/x$"},
         {"/x/$1", "/x/$1"},
@@ -90,6 +102,9 @@
         {"${NOPE}/x", "${NOPE}", "環境変数 NOPE が設定されていません"},
         {"$GAMES_DIR", "$GAMES_DIR", "環境変数 GAMES_DIR が設定されていません"},
         {"${UNSET:-$NOPE}", "$NOPE", "環境変数 NOPE が設定されていません"},
+        // The program's folder expands, but a longer name is not taken for it.
+        {"$VESK_FOLDER/$NOPE", "$NOPE", "環境変数 NOPE が設定されていません"},
+        {"$VESK_FOLDERS/x", "$VESK_FOLDERS", "環境変数 VESK_FOLDERS が設定されていません"},
         {"/x/${GAMES", "${GAMES", "閉じる「}」がありません"},
         {"${GAMES-/d}", "${GAMES-/d}", "読めない書き方です（使えるのは $名前、${名前}、${名前:-既定値}）"},
         {"${:-/d}", "${:-/d}", "読めない書き方です（使えるのは $名前、${名前}、${名前:-既定値}）"},
@@ -109,6 +124,44 @@
     EXPECT_EQ(homeless.expand("~/x").placeholder, "~");
     EXPECT_EQ(homeless.expand("$XDG_DATA_HOME/x").placeholder, "$XDG_DATA_HOME");
     EXPECT_EQ(homeless.expand("/no/placeholders").text, "/no/placeholders");
+    // The program's folder does not lie under HOME, so it expands without one.
+    EXPECT_EQ(homeless.expand("$VESK_FOLDER/x").text, "/opt/launcher/x");
+}
+
+// For a name with a usual value, being set empty counts as not being set.
+TEST(Placeholders, NamesSetEmptyKeepTheirUsualValues)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"XDG_DATA_HOME", "/home/ann/.local/share"},
+        {"XDG_CONFIG_HOME", "/home/ann/.config"},
+        {"XDG_STATE_HOME", "/home/ann/.local/state"},
+        {"XDG_CACHE_HOME", "/home/ann/.cache"},
+        {"WINEPREFIX", "/home/ann/.wine"},
+        {"VESK_FOLDER", "/opt/launcher"},
+    };
+    for (const auto& c : cases) {
+        PlaceholderExpander placeholders = expanderFor({{"HOME", "/home/ann"}, {c.name, ""}});
+        const Expansion expansion = placeholders.expand("$" + std::string(c.name) + "/x");
+        EXPECT_TRUE(expansion.expanded()) << c.name << ": " << expansion.reason;
+        EXPECT_EQ(expansion.text, std::string(c.value) + "/x") << c.name;
+    }
+}
+
+// The program's folder is the one the expander was given, unless the environment names another.
+TEST(Placeholders, VeskFolderIsTheProgramFolderUnlessSet)
+{
+    const std::string line = "$VESK_FOLDER/games/$USER";
+    PlaceholderExpander installed = expanderFor(Ann, "/usr/lib/launcher/");
+    PlaceholderExpander portable = expanderFor(Ann, "/media/stick/my launcher/");
+    EXPECT_EQ(installed.expand(line).text, "/usr/lib/launcher/games/ann");
+    EXPECT_EQ(portable.expand(line).text, "/media/stick/my launcher/games/ann");
+
+    PlaceholderExpander moved = expanderFor({{"USER", "ann"}, {"VESK_FOLDER", "/srv/launcher"}});
+    EXPECT_EQ(moved.expand(line).text, "/srv/launcher/games/ann");
+    EXPECT_EQ(moved.expand("${VESK_FOLDER:-/unused}").text, "/srv/launcher");
 }
 
 // One definition serves every user: each gets the folder under their home.
